Make the links of a help page available to assistive technology as objects. Today the help document gives a screen reader its text but presents none of its links, so a reader cannot list the links on a page, find the one under the pointer, or follow one without tabbing to it first. Each link should appear beneath the document with the link role, its words as its name, its place on screen, and an action that follows it as Return does. When the browser moves to another page, the links offered should be that page's. Text reading, Tab and the spoken announcements stay as they are.

TAccessibleHelpDocument describes the browser as a QAccessibleWidget with a text interface beside it. The text side is specific to this document, but the tree side is whatever QAccessibleWidget inherits, and that knows only child widgets. A link in a QTextBrowser is not a widget. It is a stretch of characters whose format carries an address, so it never becomes a child. A reader that builds a list of links from the accessible tree therefore finds nothing under the document.

What a keyboard user has is Tab, which the widget announces through Reached, and Return. That works for going through links in order, but it does not serve someone who asks the reader for all links at once, or who explores the page by pointer or touch. The information is already in the QTextDocument, and the accessible interface just has to present it.

The program already has the right tool for this. VxAccessiblePart.h, which this file includes for AccessibleFactory, also declares TVxAccessiblePart for things inside a widget that are no objects of their own, and TVxAccessibleParts, which makes such parts on demand and keeps them by index. Tabs of a tab bar and months of a chart are its stated examples, and a link fits the same description. I only have to supply what the part leaves open: validity, role, name, state, rectangle and the action.

An alternative is to leave the tree alone and mark the links in the text attributes of the document. That would tell a reader that some characters are a link, but it gives no object to list and no action to invoke. Child objects answer both needs, and they leave the text interface untouched, so offsets and lines keep their present meaning.

First I need the links themselves. AnchorPosition already walks every fragment of every block looking for names, and the same walk with anchorHref finds the links. One detail matters here: a fragment is a run of one character format, so a link with a bold word in it is several fragments. I join a fragment to the previous link when it starts exactly where that link ends and has the same address. Links in neighbouring paragraphs cannot be joined by accident, because the paragraph separator leaves a gap of one position between them.

Take a page whose first paragraph is "まず 遊び方 を見る", with 遊び方 as a link and び in bold. The link covers positions 3 to 6 in three fragments: 3 to 4, 4 to 5 and 5 to 6. At present the document's childCount is just the number of its child widgets, and none of them is the link. With the change, childCount is one higher, and the extra child has the role Link and the name 遊び方. Without the joining there would be three extra children of one character each, which would be worse than none.

The links come after the child widgets in the order of children. That way the index of each existing child stays what it is today, and a link's child index is simply its own index plus the inherited count. The same arithmetic serves child and indexOfChild, so the two agree with each other.

A part is kept by index, while the page under it can change. For that reason the part stores no position or text, and looks its link up in the current document each time it is asked. After a move from a page with five links to one with two, the part at index 1 answers for the second link of the new page, and the part at index 4 reports itself invalid. The cost is a walk over the document for each question, which I accept because help pages are probably short and a stored list would have to be kept in step with the document.

Readers may hold their own copy of the tree, so they should hear that the children have changed. I send an ObjectReorder event on sourceChanged, ahead of CaretToSource, so that the change of children is reported before the caret's new line is announced. It is also sent for a link within the page, where the children are the same. That is redundant but harmless, and simpler than comparing addresses to decide whether the page is new.

The rectangle needs some care because a link can wrap. A caret rectangle at the end of a wrapped line belongs to the start of the next line, so joining the caret rectangles of the two ends would be wrong. I go line by line with LineAt, take the top left from the caret rectangle at the start of each piece, and take the width from the text line itself. The result is the box around all the pieces, moved to screen coordinates as characterRect already does.

For a wrapped link that box also covers words that are not part of it. Hit testing therefore cannot rely on the box alone. In childAt I first ask anchorAt which address is under the point, and then look for a link that has this address and whose box contains the point. A point on ordinary text gives an empty address and falls through to the inherited childAt. The links have to be tried before the inherited search, because the viewport is itself a child widget and would otherwise probably claim every point of the page.

Following a link should mean the same as Return does now. Calling setSource directly would skip whatever the browser does on activation, such as emitting anchorClicked or handling an external address according to its settings. So the press action selects the link, which is the state Tab leaves behind, and sends the widget a Return key press. The browser then takes its usual route, and a followed link moves the caret and is announced through the existing connection to CaretToSource.

I considered reporting the link as focused when Tab has selected it. The keyboard focus really stays on the document, and the widget already announces the link through Reached, so a second object claiming focus could confuse a reader or make it speak twice. The link reports itself as selected instead when the selection covers exactly its range. It also reports offscreen when its box does not meet the viewport, which tells a reader that a listed link is further down the page.

A test should load a page with a plain link, a link with a bold word and a link that wraps, and check the number of extra children, their names and their role. It should check that indexOfChild returns the index that child was given, and that childAt at the centre of a one-line link's rectangle finds that link. It should also press a link to another page and check that source changes and that the same child index then gives the new page's link. CaretLine does not change, so the existing checks on 「セーブとロード」 and 「行」 should hold as they are.

@@ -3,7 +3,9 @@
  * document whose text offsets are cursor positions and whose lines are the laid-out lines on
  * screen. The widget announces through Reached what keyboard moves leave unspoken. LineAt is the
  * one measure of a line, shared by the caret line and the accessible text; AnchorPosition finds
- * where the fragment of a followed link points.
+ * where the fragment of a followed link points. The links of the page are children of the
+ * accessible document, after its child widgets; LinksIn is the one list of them, read afresh
+ * from the page at each question.
  */
 #include "app/VxHelpDocument.h"
 
@@ -11,10 +13,14 @@
 
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -32,6 +38,34 @@
             if (fragment.fragment().charFormat().anchorNames().contains(name))
                 return fragment.fragment().position();
     return -1;
+}
+
+// A link of a page: the positions from Start up to End, and the address it leads to.
+struct TLink {
+    int Start;
+    int End;
+    QString Address;
+};
+
+// The links of `document`, in reading order.
+QList<TLink> LinksIn(const QTextDocument& document) {
+    QList<TLink> links;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
+            const QTextFragment piece = fragment.fragment();
+            const QString address = piece.charFormat().anchorHref();
+            if (address.isEmpty())
+                continue;
+            const int start = piece.position();
+            const int end = start + piece.length();
+            // A link with a word in bold is several fragments, each starting where the last
+            // ended. Links of two paragraphs have the separator between them.
+            if (!links.isEmpty() && links.last().End == start && links.last().Address == address)
+                links.last().End = end;
+            else
+                links.append(TLink{start, end, address});
+        }
+    return links;
 }
 
 // The line on screen at `position` of `document`: its start and its end.
@@ -52,11 +86,117 @@
             block.position() + line.textStart() + line.textLength()};
 }
 
-// The document and its text as assistive technology reads them.
+// The box around `link` in the viewport of `document`, over all the lines it is wrapped to.
+QRect LinkRect(const TVxHelpDocument& document, const TLink& link) {
+    QTextCursor cursor(document.document());
+    QRect rect;
+    for (int position = link.Start; position < link.End;) {
+        cursor.setPosition(position);
+        // Asked for before the line is measured, as it has the block laid out.
+        QRect piece = document.cursorRect(cursor);
+        const int end = std::min(LineAt(*document.document(), position).second, link.End);
+        const QTextBlock block = cursor.block();
+        const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
+        // The caret at the end of a wrapped line is on the next one, so the line itself tells
+        // how wide the piece is.
+        if (line.isValid())
+            piece.setWidth(qRound(line.cursorToX(end - block.position()) -
+                                  line.cursorToX(position - block.position())));
+        rect |= piece;
+        position = std::max(end, position + 1);
+    }
+    return rect;
+}
+
+// One link of the page, known by its index in LinksIn. It is looked up at each question, so
+// after a change of page it is the new page's link at that index, or invalid if there is none.
+class TAccessibleHelpLink : public TVxAccessiblePart, public QAccessibleActionInterface {
+public:
+    using TVxAccessiblePart::TVxAccessiblePart;
+
+    bool isValid() const override { return Link().has_value(); }
+    QAccessible::Role role() const override { return QAccessible::Link; }
+
+    QString text(QAccessible::Text kind) const override {
+        const auto link = Link();
+        if (!link || kind != QAccessible::Name)
+            return {};
+        return Selecting(*link).selectedText().replace(QChar::LineSeparator, u' ');
+    }
+
+    QRect rect() const override {
+        const auto link = Link();
+        if (!link)
+            return {};
+        const QRect shown = LinkRect(*Document(), *link);
+        return QRect(Document()->viewport()->mapToGlobal(shown.topLeft()), shown.size());
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state;
+        const auto link = Link();
+        if (!link) {
+            state.invalid = true;
+            return state;
+        }
+        state.linked = true;
+        // The link Tab has gone to is the selected text. The focus stays with the document.
+        const QTextCursor cursor = Document()->textCursor();
+        state.selectable = true;
+        state.selected =
+            cursor.selectionStart() == link->Start && cursor.selectionEnd() == link->End;
+        state.invisible = !Document()->isVisible();
+        state.offscreen =
+            !Document()->viewport()->rect().intersects(LinkRect(*Document(), *link));
+        return state;
+    }
+
+    void* interface_cast(QAccessible::InterfaceType kind) override {
+        if (kind == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return TVxAccessiblePart::interface_cast(kind);
+    }
+
+    QStringList actionNames() const override { return {pressAction()}; }
+    void doAction(const QString& name) override {
+        const auto link = Link();
+        if (!link || name != pressAction())
+            return;
+        // Return follows the selected link, so the browser treats this as it treats the keyboard.
+        Document()->setTextCursor(Selecting(*link));
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QCoreApplication::sendEvent(Document(), &press);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+private:
+    TVxHelpDocument* Document() const { return static_cast<TVxHelpDocument*>(Owner()); }
+
+    // None once the document is gone or its page has too few links.
+    std::optional<TLink> Link() const {
+        if (!Owner())
+            return std::nullopt;
+        const QList<TLink> links = LinksIn(*Document()->document());
+        if (Index() >= links.size())
+            return std::nullopt;
+        return links[Index()];
+    }
+
+    // A cursor with `link` selected, as Tab selects it.
+    QTextCursor Selecting(const TLink& link) const {
+        QTextCursor cursor(Document()->document());
+        cursor.setPosition(link.Start);
+        cursor.setPosition(link.End, QTextCursor::KeepAnchor);
+        return cursor;
+    }
+};
+
+// The document, its text and its links as assistive technology reads them.
 class TAccessibleHelpDocument : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit TAccessibleHelpDocument(TVxHelpDocument* document)
-        : QAccessibleWidget(document, QAccessible::Document) {}
+        : QAccessibleWidget(document, QAccessible::Document),
+          FLinks([document](int index) { return new TAccessibleHelpLink(document, index); }) {}
 
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
@@ -65,6 +205,24 @@
         state.multiLine = true;
         state.focusable = true;
         return state;
+    }
+
+    // The children: the child widgets, then the links of the page.
+    int childCount() const override {
+        return QAccessibleWidget::childCount() + int(LinksIn(*Document()->document()).size());
+    }
+    QAccessibleInterface* child(int index) const override {
+        const int link = index - QAccessibleWidget::childCount();
+        if (link < 0)
+            return QAccessibleWidget::child(index);
+        return link < LinksIn(*Document()->document()).size() ? FLinks.At(link) : nullptr;
+    }
+    int indexOfChild(const QAccessibleInterface* child) const override {
+        const int link = FLinks.IndexOf(child);
+        if (link < 0)
+            return QAccessibleWidget::indexOfChild(child);
+        // A link left over from a longer page is no child of this one.
+        return child->isValid() ? QAccessibleWidget::childCount() + link : -1;
     }
 
     void* interface_cast(QAccessible::InterfaceType kind) override {
@@ -176,6 +334,19 @@
         // The caret rectangle is in viewport coordinates; the interface wants screen coordinates.
         return QRect(Document()->viewport()->mapToGlobal(at.topLeft()), at.size());
     }
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const QPoint at = Document()->viewport()->mapFromGlobal(QPoint(x, y));
+        // The links come before the viewport, which lies under all of them. The box of a wrapped
+        // link holds other words too, so the address at the point has to agree.
+        if (Document()->viewport()->rect().contains(at)) {
+            const QString address = Document()->anchorAt(at);
+            const QList<TLink> links = LinksIn(*Document()->document());
+            for (int i = 0; !address.isEmpty() && i < links.size(); ++i)
+                if (links[i].Address == address && LinkRect(*Document(), links[i]).contains(at))
+                    return FLinks.At(i);
+        }
+        return QAccessibleWidget::childAt(x, y);
+    }
     int offsetAtPoint(const QPoint& point) const override {
         const QPoint at = Document()->viewport()->mapFromGlobal(point);
         // A point outside the visible part has no offset.
@@ -211,6 +382,9 @@
         // Read through text(), so separators in the line come out as newlines too.
         return text(start, end);
     }
+
+    // The links asked for so far, by their index in LinksIn.
+    TVxAccessibleParts FLinks;
 };
 
 } // namespace
@@ -220,6 +394,12 @@
     QAccessible::installFactory(AccessibleFactory<TVxHelpDocument, TAccessibleHelpDocument>);
     // A caret that the arrows move, besides the links that Tab goes to.
     setTextInteractionFlags(Qt::TextBrowserInteraction | Qt::TextSelectableByKeyboard);
+    // A new page has other links, so a reader is told that the children have changed before it
+    // hears where the caret has gone.
+    connect(this, &QTextBrowser::sourceChanged, this, [this] {
+        QAccessibleEvent event(this, QAccessible::ObjectReorder);
+        QAccessible::updateAccessibility(&event);
+    });
     // Runs on every change of source, a link within the page as well as a new page.
     connect(this, &QTextBrowser::sourceChanged, this, &TVxHelpDocument::CaretToSource);
 }
